The `jsonForm` test leaves three promises of `ConfigJson.h` unpinned. A strip gain of -32767 means minus infinity and must appear with a null `gain_db`. The decibel, hertz, millisecond, `q`, `slope_name` and `type_name` values are derived, so decoding must ignore them. A strip gain outside the signed 16-bit range must be refused under its own key.

Please have the test cover these three behaviours. People edit these documents by hand, and a stale derived value or a gain that wraps round would silently change what the processor is given.

`jsonForm` encodes one configuration, checks some of its keys, decodes the document again and compares the two. The decibel check is on strip 1, where -2300 becomes -2300 / 256.0. That is the ordinary path, in which `gain_db` is the stored number divided by 256. `ConfigJson.h` also documents a special path: -32767 is minus infinity and its `gain_db` is null. The lines that build the configuration do not single out that value, so nothing there asks for it.

The round trip has a blind spot as well. The document given to `Decode` comes straight from `Encode`, so each derived value agrees with the stored value beside it. A decoder that took a gain from `gain_db` instead of `gain` would return -2300 for strip 1 either way, and the comparison would pass. Only a document whose derived values contradict the stored ones can tell the two decoders apart.

For minus infinity I set strip 7 to -32767 on the configuration that `jsonForm` builds, before it is encoded. Putting the value into the `Unusual` helper would be shorter, but that helper probably serves other tests which apply the configuration to real units, and this question is only about the JSON form. It means `configuration` can no longer be const. Strip 1 keeps its value, so the existing check on -2300 still stands. With the new value, `gain` must read -32767 and `gain_db` must be null. Plain division would give about -127.996, which the null check rejects. The existing round trip then carries the value back through `Decode` at no extra cost.

For the derived values I want a second document in which all of them are wrong at once. Overwriting them one by one would need the same write-back through every nesting level that the band test already needs, because `QJsonObject` and `QJsonArray` are values. A small recursive function that walks arrays and objects and replaces a fixed list of keys is shorter and reaches all strips, filters, delays and bands. The replacement is -99999, which fits neither an unsigned nor a signed 16-bit field, so a decoder that used it as a code would either refuse the document or return something different.

I considered removing the derived keys instead of falsifying them. That would show that they are optional, but a decoder that prefers `gain_db` when it is present would still pass. Wrong values catch that decoder, and they also match the likely mistake of someone who edits `gain` and leaves `gain_db` stale. I leave `name` and `side` alone, because they identify an entry rather than restate a stored number, and I do not want this test to settle how they are treated.

There is a trap in such a helper: if every key were misspelt or the recursion returned its input unchanged, the second decode would merely repeat the first. I therefore also require that the falsified document differs from `json`. After that, strip 1 arrives with `gain` -2300 and `gain_db` -99999, and the decoded configuration must encode to the same bytes as `configuration`.

The refusal part at the end drops a strip and expects the error to start with `strips`, which tests the count and not a value. I add the two integers just outside a `GAIN`, -32769 and 32768. Cast to 16 bits without a check they would wrap to 32767 and -32768, so a request slightly too low would become the loudest gain there is. Both go into strip 7, and the expected error starts with `strips[7].gain`, in the same path style as the band error. I do not test -32768, because the documentation does not say whether it is acceptable.

The `strips` array has lost its last element by that point, so each round takes a fresh array from `json`. Otherwise the document would be refused for its count and the range check would prove nothing. The existing `refused` lambda already checks that the target stays untouched, so the new cases get that as well. No existing check is loosened.

@@ -35,6 +35,24 @@
 // checks every field at once and prints readable text when they differ.
 QByteArray Json(const sConfiguration& configuration) {
   return QJsonDocument(configjson::Encode(configuration)).toJson(QJsonDocument::Compact);
+}
+
+// The same document with every derived number and table name replaced by one that contradicts the
+// stored value beside it. -99999 fits neither a UWORD nor a GAIN. Names and sides stay.
+QJsonValue WithWrongDerivedKeys(const QJsonValue& value) {
+  static const QStringList derived = {"gain_db",  "frequency_hz", "q",        "slope_name",
+                                      "type_name", "left_ms",      "right_ms"};
+  if (value.isArray()) {
+    QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) array[i] = WithWrongDerivedKeys(array.at(i));
+    return array;
+  }
+  if (!value.isObject()) return value;
+  QJsonObject object = value.toObject();
+  const QStringList keys = object.keys();
+  for (const QString& key : keys)
+    object[key] = derived.contains(key) ? QJsonValue(-99999) : WithWrongDerivedKeys(object.value(key));
+  return object;
 }
 
 // Every field away from its default, including what no network parameter
@@ -211,7 +229,9 @@
 
   void jsonForm() {
     cStandaloneAssembly a;
-    const sConfiguration configuration = Unusual(ReadConfiguration(a.Core()));
+    sConfiguration configuration = Unusual(ReadConfiguration(a.Core()));
+    // Minus infinity, the one gain that has no value in decibels.
+    configuration.mStrips[7].mGain = -32767;
     const QJsonObject json = configjson::Encode(configuration);
     QCOMPARE(json["format"].toString(), QString("orvel-config"));
     QCOMPARE(json["version"].toInt(), 3);
@@ -240,11 +260,21 @@
     QCOMPARE(band["type_name"].toString(), QString("HIGH_CONTOUR"));  // (5 + 2) % 9
     // Strip 1's gain is -3000 + 700 = -2300 in 1/256 dB.
     QCOMPARE(json["strips"].toArray()[1].toObject()["gain_db"].toDouble(), -2300 / 256.0);
+    const QJsonObject silent = json["strips"].toArray()[7].toObject();
+    QCOMPARE(silent["gain"].toInt(), -32767);
+    QCOMPARE(silent["gain_db"], QJsonValue(QJsonValue::Null));
 
     sConfiguration decoded;
     QString error;
     QVERIFY2(configjson::Decode(json, decoded, error), qPrintable(error));
     QCOMPARE(Json(decoded), Json(configuration));
+
+    // Derived keys are for reading only: wrong ones change nothing in what is decoded.
+    const QJsonObject misleading = WithWrongDerivedKeys(json).toObject();
+    QVERIFY(misleading != json);
+    sConfiguration fromMisleading;
+    QVERIFY2(configjson::Decode(misleading, fromMisleading, error), qPrintable(error));
+    QCOMPARE(Json(fromMisleading), Json(configuration));
 
     // Refused whole, naming the first bad key.
     const auto refused = [&](QJsonObject document, const QString& key) {
@@ -282,6 +312,16 @@
     strips.removeLast();
     bad["strips"] = strips;
     refused(bad, "strips");
+    // One past either end of what a GAIN can hold. The array is taken afresh, with all its strips.
+    for (const int gain : {-32769, 32768}) {
+      strips = json["strips"].toArray();
+      QJsonObject last = strips[7].toObject();
+      last["gain"] = gain;
+      strips[7] = last;
+      bad = json;
+      bad["strips"] = strips;
+      refused(bad, "strips[7].gain");
+    }
   }
 
   // A recall into a device that holds other settings leaves it holding
